Window creation and lookup repeat the same rules in several places. Creating, freeing and finding a window each work out separately whether it belongs under a parent, among the message-only windows or at top level. The creation data and the WM_NCCREATE/WM_CREATE sequence are also written out twice, once for wide and once for ANSI classes. If one copy changes and another does not, a stale handle stays in a list or one character set gets different creation data. State each rule once. Window procedures and callers must see the same messages, data, order, results and last errors as today.

Two rules in this code exist in more than one copy, and both are rules where the copies have to agree. The first is which list of handles a window belongs to. The second is how a window's creation data is built and sent to its procedure. I want each of them stated once, with nothing changing for window procedures or callers.

The list rule has three copies. FreeLocked tests record->parent, then record->messageOnly, and otherwise uses state.topLevel, and it unlinks the handle from whichever list that gives. Create runs the same chain of tests to insert the new handle. Find starts from the parent argument instead of a record, but it picks from the same lists: messageOnly for HWND_MESSAGE, the children of a real parent, and topLevel for a null parent.

The comment in FreeLocked says that the window is unlinked from the list Create put it in, yet nothing in the code ties the two together. If a later change adds another kind of placement to Create alone, FreeLocked removes the handle from the wrong list. Unlink leaves a list without the handle unchanged, so that mistake is silent and the stale handle stays where Create put it.

Find's form is the more general one, because a parent handle, HWND_MESSAGE and null between them name every list the three places use. So the base is ListUnderLocked, which takes a parent handle and returns a pointer to the list, or null when the parent names no live window. ListOfLocked sits on top of it and turns a record into that argument: the record's parent if it has one, otherwise HWND_MESSAGE or null depending on messageOnly. Testing the parent first keeps the order that FreeLocked and Create use now.

Returning a pointer, not a reference, matters because the callers treat a missing parent differently. FreeLocked skips the unlinking when the parent cannot be found, and a null list gives it the same skip. Find sets ERROR_INVALID_WINDOW_HANDLE and returns null, and it keeps doing that on a null list. A helper that set the last error itself would be wrong for FreeLocked, which sets no error at that point.

Create dereferences the result of FindWindowLocked for the parent without a test today, so it already relies on the parent being alive at that point. The parent is probably checked earlier under the same lock, and Create builds the record itself, so dereferencing the list from ListOfLocked rests on exactly the same assumption. The new handle still goes in at begin(), which is what makes Find meet the newest matching window first.

As an example, take a call like the login code's FindWindowExA(lobby, nullptr, "PIPEINFO", "PIPEINFO"), which searches the children of another window, and suppose Find receives a parent handle that no longer names a live window. At present Find takes the `else if (parent)` branch, gets a null record, sets ERROR_INVALID_WINDOW_HANDLE and returns null. With the helper, ListUnderLocked passes both of its early tests, gets the same null record and returns null, and Find then sets the same error. With a null parent both forms search topLevel, and with HWND_MESSAGE both search messageOnly.

The second rule is the creation data. The unicode branch and the ANSI branch each fill a CREATESTRUCT with the same fields in the same unusual order: height, width, y, then x. Each then sends WM_NCCREATE, tests the answer and IsWindow, and sends WM_CREATE. The branches differ only in the struct type and in where the two texts come from. Swapping cy and cx in one branch would still compile, since both are int, and only windows of one character set would be affected.

A template over the struct type fits here, because CREATESTRUCTA and CREATESTRUCTW have the same members in the same order and differ only in the character type of lpszName and lpszClass. SendCreationMessages takes the struct as an explicit argument and deduces the character type from the text pointers. Passing ANSI text with CREATESTRUCTW therefore fails to compile. Always building the wide struct and converting it afterwards would be worse, because the ANSI branch has to hand over the caller's own title pointer.

That title rule stays in Create, because it concerns only the ANSI struct. If the call came through the wide function, or no title was given, the procedure gets the converted text; otherwise it gets titleAsPassed unchanged. The atom case moves into the helper, since it is the same for both types: the atom value itself becomes the class pointer. For an atom request the class text is documented as empty in CreateRequest, so converting it unconditionally costs little and the result is not used.

Lifetimes need care, because the struct holds raw pointers. In the ANSI branch the converted strings are locals of the else block, and they outlive the call to the helper. In the unicode branch the present code copies the class text into a local string first; pointing into request.classText is just as safe, as the request outlives the call. One struct object serves both messages, as it does now, so anything a procedure writes into it during WM_NCCREATE is still there in WM_CREATE.

The helper returns the answer to WM_NCCREATE and writes the answer to WM_CREATE through a pointer. I considered letting it also handle refusal, but the two refusals end differently: a window refused in WM_NCCREATE gets WM_NCDESTROY without WM_DESTROY, while a -1 from WM_CREATE runs the full destruction. That decision is already written once in Create, right after the messages, so it stays there. Because created starts at 0 and is written only when WM_CREATE is really sent, a refused or vanished window leaves it at 0, as before.

With values: for x equal to CW_USEDEFAULT, y equal to 20, width 300 and height 200, both present branches give cy 200, cx 300, y 20 and x 0, because OrZero turns CW_USEDEFAULT into 0. The shared struct gives the same four numbers for either character set. If the procedure answers 0 to WM_NCCREATE, accepted is 0 and WM_CREATE is not sent, in the old form and in the new one.

A test should pin down the parts that the two copies could have disagreed on. It can create one window of an A class and one of a W class with distinct values for position and size, and check every field in both procedures, including the ANSI title pointer being the one passed in. It should also create a child, a message-only window and a top-level window, find each through its own parent argument, destroy it, and check that the same search no longer returns it. A search under a destroyed parent should still end with ERROR_INVALID_WINDOW_HANDLE.

@@ -61,6 +61,23 @@
   return index;
 }
 
+// Under the mutex: the list of the windows directly under `parent`, which is read as FindWindowExA
+// reads it: null means the top-level windows and HWND_MESSAGE the message-only ones. Null when
+// `parent` names no live window; the last error is left to the caller.
+std::vector<HWND>* ListUnderLocked(WindowState& state, HWND parent) {
+  if (!parent) return &state.topLevel;
+  if (parent == HWND_MESSAGE) return &state.messageOnly;
+  WindowRecord* record = FindWindowLocked(state, parent);
+  return record ? &record->children : nullptr;
+}
+
+// Under the mutex: the list a window belongs in. Create links a window into it and FreeLocked
+// unlinks the window from it, so the two always agree.
+std::vector<HWND>* ListOfLocked(WindowState& state, const WindowRecord& record) {
+  if (record.parent) return ListUnderLocked(state, record.parent);
+  return ListUnderLocked(state, record.messageOnly ? HWND_MESSAGE : nullptr);
+}
+
 // Removes every occurrence of the handle; a list without it is left unchanged.
 void Unlink(std::vector<HWND>& list, HWND window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
@@ -79,15 +96,8 @@
   // here instead of freeing twice.
   record = FindWindowLocked(state, window);
   if (!record) return;
-  // The window is unlinked from the list Create put it in: its parent's children, the message-only
-  // list or the top-level list.
-  if (record->parent) {
-    if (WindowRecord* parent = FindWindowLocked(state, record->parent)) Unlink(parent->children, window);
-  } else if (record->messageOnly) {
-    Unlink(state.messageOnly, window);
-  } else {
-    Unlink(state.topLevel, window);
-  }
+  // The window is unlinked from the list Create put it in; a parent that is gone has no list.
+  if (std::vector<HWND>* list = ListOfLocked(state, *record)) Unlink(*list, window);
   // Owned windows are looked for only among top-level windows; they lose their owner but are not
   // freed with it.
   for (HWND other : state.topLevel) {
@@ -308,6 +318,28 @@
 // CW_USEDEFAULT gets no placement of its own and becomes 0. For example, x = CW_USEDEFAULT and
 // width = 300 give left 0 and right 300.
 int OrZero(int value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// Sends WM_NCCREATE and then WM_CREATE with the same creation data, and returns the answer to
+// WM_NCCREATE. WM_CREATE is sent only when that answer is non-zero and the window still exists;
+// its answer goes to `created`, which is otherwise left as it was. CreateStruct is CREATESTRUCTA
+// or CREATESTRUCTW, and both texts have its character type.
+template <typename CreateStruct, typename Char>
+LRESULT SendCreationMessages(HWND window, const CreateRequest& request, HINSTANCE instance,
+                             const Char* title, const Char* classText, LRESULT* created) {
+  // CREATESTRUCT lists size before position (cy, cx, y, x), as Win32 defines it; an atom class
+  // name is passed through as the atom value itself.
+  CreateStruct cs{request.param, instance, request.menu, request.parent, OrZero(request.height),
+                  OrZero(request.width), OrZero(request.y), OrZero(request.x),
+                  static_cast<LONG>(request.style), title,
+                  request.classIsAtom ? static_cast<const Char*>(request.className) : classText,
+                  request.exStyle};
+  const LPARAM data = reinterpret_cast<LPARAM>(&cs);
+  const LRESULT accepted = qvwin::detail::CallWindowProcedure(window, WM_NCCREATE, 0, data);
+  if (accepted && IsWindow(window)) {
+    *created = qvwin::detail::CallWindowProcedure(window, WM_CREATE, 0, data);
+  }
+  return accepted;
+}
 
 HWND Create(const CreateRequest& request) {
   using namespace qvwin::detail;
@@ -380,15 +412,10 @@
     record->rect.top = OrZero(request.y);
     record->rect.right = record->rect.left + OrZero(request.width);
     record->rect.bottom = record->rect.top + OrZero(request.height);
-    if (record->parent) {
-      auto& siblings = FindWindowLocked(state, record->parent)->children;
-      // New windows go to the front of their list, so Find meets the newest matching window first.
-      siblings.insert(siblings.begin(), window);
-    } else if (record->messageOnly) {
-      state.messageOnly.insert(state.messageOnly.begin(), window);
-    } else {
-      state.topLevel.insert(state.topLevel.begin(), window);
-    }
+    // The list exists: a parent was looked up above, under this same lock. New windows go to the
+    // front of their list, so Find meets the newest matching window first.
+    std::vector<HWND>& siblings = *ListOfLocked(state, *record);
+    siblings.insert(siblings.begin(), window);
     windowClass->windows++;
     // The record becomes visible to lookups only here, with every field set and the mutex still
     // held.
@@ -400,30 +427,18 @@
   // The creation data follows the class's character set, as the procedure expects it.
   LRESULT accepted = 0;
   LRESULT created = 0;
-  // CREATESTRUCT lists size before position (cy, cx, y, x), as Win32 defines it; an atom class
-  // name is passed through as the atom value itself.
   if (windowClass->unicode) {
-    std::u16string className = request.classIsAtom ? std::u16string() : request.classText;
-    CREATESTRUCTW cs{request.param, instance, request.menu, request.parent, OrZero(request.height),
-                     OrZero(request.width), OrZero(request.y), OrZero(request.x),
-                     static_cast<LONG>(request.style), request.title.c_str(),
-                     request.classIsAtom ? static_cast<LPCWSTR>(request.className) : className.c_str(),
-                     request.exStyle};
-    accepted = CallWindowProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs));
-    // WM_CREATE is sent only when WM_NCCREATE returned non-zero and the window still exists.
-    if (accepted && IsWindow(window)) created = CallWindowProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    accepted = SendCreationMessages<CREATESTRUCTW>(window, request, instance, request.title.c_str(),
+                                                   request.classText.c_str(), &created);
   } else {
-    const std::string title = Utf16ToAnsi(request.title);
-    const std::string className = request.classIsAtom ? std::string() : Utf16ToAnsi(request.classText);
-    CREATESTRUCTA cs{request.param, instance, request.menu, request.parent, OrZero(request.height),
-                     OrZero(request.width), OrZero(request.y), OrZero(request.x),
-                     static_cast<LONG>(request.style),
-                     request.wideCall || !request.titleAsPassed ? title.c_str()
-                                                                : static_cast<LPCSTR>(request.titleAsPassed),
-                     request.classIsAtom ? static_cast<LPCSTR>(request.className) : className.c_str(),
-                     request.exStyle};
-    accepted = CallWindowProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs));
-    if (accepted && IsWindow(window)) created = CallWindowProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    const std::string convertedTitle = Utf16ToAnsi(request.title);
+    const std::string classText = Utf16ToAnsi(request.classText);
+    // An ANSI caller's own title pointer reaches the procedure as it was passed.
+    const LPCSTR title = request.wideCall || !request.titleAsPassed
+                             ? convertedTitle.c_str()
+                             : static_cast<LPCSTR>(request.titleAsPassed);
+    accepted = SendCreationMessages<CREATESTRUCTA>(window, request, instance, title, classText.c_str(),
+                                                   &created);
   }
   // A window refused in WM_NCCREATE gets WM_NCDESTROY and is freed without WM_DESTROY. A -1 from
   // WM_CREATE instead runs the full DestroyTree sequence.
@@ -459,16 +474,10 @@
   const std::u16string foldedClass = FoldCase(classText);
   const std::u16string foldedTitle = FoldCase(title);
   std::lock_guard<std::mutex> lock(state.mutex);
-  const std::vector<HWND>* list = &state.topLevel;
-  if (parent == HWND_MESSAGE) {
-    list = &state.messageOnly;
-  } else if (parent) {
-    WindowRecord* record = FindWindowLocked(state, parent);
-    if (!record) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    list = &record->children;
+  const std::vector<HWND>* list = ListUnderLocked(state, parent);
+  if (!list) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
   auto it = list->begin();
   // childAfter must be in the searched list itself, and the search starts right after it.
